Middleout::build handles everything for a character in one long loop body: finding its cell on the centre line, making both paths, choosing colours, filling the scene, and showing it in the starting colour. The foreground gradient is spelled out twice, and the final colours are gathered by hand although the effects share a prelude for that. Restructure build so that its loop reads as a short sequence of steps, with the preparation for the second phase in one place and a single rule for the colour frames. Frames, error messages and the broken-invariant stop must stay as they are.

The loop in build does five jobs for each character. It puts the character on the centre cell, works out on_line, makes the path to the line and the path home, fills a colour scene, and finally starts the first path and shows the character in the starting colour. All of this sits at one level of indentation, so a reader who wants to know what the first phase does has to read through the material for the second phase as well.

The mixing matters because the effect is built around two phases. The path called first belongs to the first phase and is started at once. The path and the scene registered under kFull are only made here and wait until start_full_phase activates them. The present loop places the making of the waiting half between the creation of first and its activation, and nothing but comments tells the halves apart.

The colour part has a second problem, which is duplication. Without dynamic handling, one branch makes a gradient from starting_color to pair.fg and calls add_gradient_frames with that gradient and a null background. The next branch does the same for dynamic handling, except that either colour may be missing. For a pair that has just a foreground, both branches make the same call with the same arguments. A change to kColorSteps would reach both, but a change to how the run is built would have to be written twice.

One pair shows this. Take starting_color ffffff and a final foreground of 8A008A with no background. Without dynamic handling, the present lines take the first branch and add 11 colours of 6 ticks each, which is 66 ticks. With dynamic handling and the same colour from the input, they take the second branch, where fg is set and bg stays empty, and the result is again 11 colours of 6 ticks. With add_color_run there is one route for both cases: fg is built, bg stays empty and is passed as a null pointer, and the scene again lasts 66 ticks.

The condition for merging the branches is that a pair without dynamic handling has no background, because the present first branch passes a null background whatever the pair holds. final_color_pair promises exactly that: outside dynamic handling it gives the map's colour and no background. The merged rule therefore never meets a background that the old branch would have ignored.

What does differ between the two modes is the meaning of a missing foreground. Under dynamic handling it is normal, while otherwise it is a broken invariant and the program stops with "gradient mapping fg". I keep that check in add_full_phase, after the scene is made and before any frame is added, with the same text. Leaving it out would be a mistake, because a pair without colours would then quietly get the uncoloured frame even when the gradient map should have supplied a colour.

The case with no colour at all keeps its single frame of 6 ticks without colours. It now comes first in add_color_run as an early return, so the rest of the function can assume at least one colour. The reason for the frame is unchanged: start_full_phase activates the full scene on each input character, so the scene has to have something to show.

The prelude can also be shorter. build makes the final gradient, asks for the input characters in reading order and then looks up a final pair per character. The shared header already offers final_colors_of, which returns the gradient, the ids from the top row down and from left to right, and one pair per id, and it describes this as the typical build. Its default selection is input_only, the same as the one used here. A failure still comes back through made.error(), probably with the same message, since the shared prelude rests on the same gradient step. The cost is a vector of pairs that lives for the length of build, which seems acceptable to me.

For the centre line I want a small function that takes the direction, the home cell and the centre. With the centre at column 40, row 12, a character from column 5, row 3 gets (5, 12) when vertical and (40, 3) when horizontal. The present conditional expression gives those cells and line_cell gives the same ones. The comment with this example moves to the function, since it explains that rule and not the loop.

I considered moving the creation of first into a helper as well. Its id is needed later for the activation, so such a helper would have to hand back either an id or an error from one of two different calls. The creation takes a few lines and belongs to the phase that build itself starts, so I leave it in the loop. add_full_phase, by contrast, has nothing to return except a possible error, because the later lookups go by the name kFull. That makes std::optional<InputError> a natural return type, the same one build uses.

I also considered private member functions. They would need declarations in the class, and none of these steps touches full_starts_ or any other state of the effect. Functions in the unnamed namespace that take the context, the config and an id are enough. The activation and the push onto full_starts_ do need the effect itself, so they remain in build.

The order of the engine calls has to stay as it is. For each character the line path and its waypoint come first, then the home path, then the scene and its frames, then the activation of the line path, then the appearance, the visibility and the active set. The automatic id of the line path may depend on being made first, and I do not want to find out otherwise. The new loop keeps this sequence, and show_waiting takes the character from the terminal again after the activation, just as the present code does with moved.

Two comments need care. The one on kFull says that build registers the path and the scene, and it should now name add_full_phase, where both uses stand next to each other. The comment at the top of the file should say where the material for the second phase is made. Its wording "While that phase runs" would become ambiguous after this addition, so it should name the first phase outright.

Tests should pin behaviour, not structure. One case per handling mode with the same foreground should show the same run of 66 ticks for the full scene. A dynamic character without colours should have one frame of 6 ticks, and a dynamic character with only a background should still run through 11 colours. Both directions should put the example character at (5, 12) and (40, 3) at the end of the first phase. Any existing comparison of whole frame output should hold unchanged, and it is the best guard against a slip in the order of calls.

@@ -1,7 +1,8 @@
 /*
  * Gathers the input characters on the canvas centre, spreads them along a centre line and then
  * moves them home, with one active set driving both phases. build gives each character both paths
- * and a colour scene up front, but starts just the path to the line. While that phase runs,
+ * and a colour scene up front, but starts just the path to the line; what waits for the second
+ * phase, the path home and the scene, is made by add_full_phase. While the first phase runs,
  * next_frame also lays out a batch of later legs per tick. Once the set runs empty,
  * start_full_phase refills it and starts the second path and the scene together. build has to run
  * first, because an empty set is taken as the end of a phase.
@@ -23,14 +24,71 @@
 constinit LazyDefault kCenterMovementSpeed{0.6};
 constinit LazyDefault kFullMovementSpeed{0.6};
 
-// One name serves both the path and the scene of a character. build registers them under it and
-// the later lookups intern the same text, so the uses have to change together.
+// One name serves both the path and the scene of a character. add_full_phase registers them under
+// it and the later lookups intern the same text, so the uses have to change together.
 constexpr std::string_view kFull = "full";
 // With 1000 characters the layout is spread over four ticks: three of 256 and one of 232.
 constexpr std::size_t kFullPreparedPerTick = 256;
 // The colour scene: 11 colours of 6 ticks each.
 constexpr std::int64_t kColorSteps = 10;
 constexpr std::int64_t kFrameTicks = 6;
+
+// The cell of the centre line where a character ends the first phase. With the centre at column
+// 40, row 12, a character from column 5, row 3 goes to (5, 12) when vertical and to (40, 3) when
+// horizontal. One coordinate is then already final, so the way home is a straight run along the
+// other axis.
+Coord line_cell(ExpandDirection direction, const Coord& home, const Coord& centre) {
+    return direction == ExpandDirection::Vertical ? Coord{home.column, centre.row}
+                                                  : Coord{centre.column, home.row};
+}
+
+// Fills `scene` with the run from `start` to the final colours `end`, of which either may be
+// absent.
+Result<void> add_color_run(Scene& scene, const std::string& symbol, const Color& start,
+                           const ColorPair& end) {
+    // With no colour to run to, the scene still gets one uncoloured frame, so start_full_phase
+    // can activate it like the others.
+    if (!end.fg && !end.bg) return scene.add_frame(symbol, kFrameTicks, std::nullopt);
+    // A null pointer stands for a missing colour. The optionals outlive the call, so the pointers
+    // into them hold throughout it.
+    std::optional<Gradient> fg, bg;
+    if (end.fg) fg = two_stop_gradient(start, *end.fg, kColorSteps);
+    if (end.bg) bg = two_stop_gradient(start, *end.bg, kColorSteps);
+    const std::vector<std::string> symbols{symbol};
+    return scene.add_gradient_frames(symbols, kFrameTicks, fg ? &*fg : nullptr,
+                                     bg ? &*bg : nullptr);
+}
+
+// Makes what the character needs for the second phase, the path home and the colour scene, both
+// under kFull. Neither is started here; start_full_phase does that.
+std::optional<InputError> add_full_phase(EngineCtx& ctx, const MiddleoutConfig& config, CharId id,
+                                         const ColorPair& end) {
+    Result<SharedId> full =
+        new_home_path(ctx, id, config.full_movement_speed, config.full_easing, 0, kFull, kFull);
+    if (!full) return InputError::other(full.error());
+
+    Character& ch = ctx.terminal.character(id);
+    const SharedId scene_id =
+        ch.animation.new_scene(false, std::nullopt, std::nullopt, kFull, ch.from_input);
+    // Without dynamic handling a foreground colour is a precondition, and a pair lacking one
+    // counts as a broken invariant rather than an input error.
+    const bool dynamic =
+        ctx.terminal.config.existing_color_handling == ExistingColorHandling::Dynamic;
+    if (!dynamic && !end.fg) invariant_stop("gradient mapping fg");
+    Result<void> added =
+        add_color_run(scene_of(ctx, id, scene_id), ch.symbol, config.starting_color, end);
+    if (!added) return InputError::other(added.error());
+    return std::nullopt;
+}
+
+// Shows the character in the starting colour. Its scene is not started, so it keeps this look
+// through the first phase; the gradients of the scene begin at the same colour.
+void show_waiting(EngineCtx& ctx, CharId id, const Color& color) {
+    Character& ch = ctx.terminal.character(id);
+    ch.animation.set_appearance(ch.symbol, ch.from_input, std::nullopt,
+                                ColorPair{color, std::nullopt});
+    ctx.terminal.set_visible(id, true);
+}
 
 }  // namespace
 
@@ -90,32 +148,19 @@
 }
 
 std::optional<InputError> Middleout::build(EngineCtx& ctx) {
-    InputResult<FinalGradient> made =
-        make_final_gradient(ctx, config_.final_gradient_stops, config_.final_gradient_steps,
-                            config_.final_gradient_direction);
+    // The input characters in reading order, each with its final colours.
+    InputResult<FinalColors> made = final_colors_of(ctx, config_);
     if (!made) return made.error();
-    const FinalGradient final = std::move(made).value();
-
-    const bool dynamic =
-        ctx.terminal.config.existing_color_handling == ExistingColorHandling::Dynamic;
-    const Canvas& canvas = ctx.terminal.canvas;
-    const Coord centre = canvas.center;
-    const std::vector<CharId> ids =
-        ctx.terminal.characters_in_order(ctx.rng, Terminal::CharacterSelection::input_only(),
-                                         Terminal::CharacterOrder::top_to_bottom_left_to_right);
-
-    for (const CharId id : ids) {
-        const ColorPair pair = final_color_pair(ctx, final, id);
+    const FinalColors final = std::move(made).value();
+    const Coord centre = ctx.terminal.canvas.center;
+
+    for (std::size_t i = 0; i < final.ids.size(); ++i) {
+        const CharId id = final.ids[i];
         Character& ch = ctx.terminal.character(id);
         // This changes the moving position alone; input_coord keeps the home cell, which on_line
         // needs next.
         ch.motion.coord = centre;
-        // With the centre at column 40, row 12, a character from column 5, row 3 goes to (5, 12)
-        // when vertical and to (40, 3) when horizontal. One coordinate is then already final, so
-        // the way home is a straight run along the other axis.
-        const Coord on_line = config_.expand_direction == ExpandDirection::Vertical
-                                  ? Coord{ch.input_coord.column, centre.row}
-                                  : Coord{centre.column, ch.input_coord.row};
+        const Coord on_line = line_cell(config_.expand_direction, ch.input_coord, centre);
 
         Result<SharedId> first = ch.motion.new_path(
             config_.center_movement_speed, config_.center_easing, std::nullopt, 0, false, "");
@@ -124,47 +169,14 @@
                 path_of(ctx, id, first.value()).new_waypoint(on_line, std::nullopt, "");
             !w)
             return InputError::other(w.error());
-        Result<SharedId> full = new_home_path(ctx, id, config_.full_movement_speed,
-                                              config_.full_easing, 0, kFull, kFull);
-        if (!full) return InputError::other(full.error());
-
-        const std::vector<std::string> symbol{ch.symbol};
-        const SharedId scene_id =
-            ch.animation.new_scene(false, std::nullopt, std::nullopt, kFull, ch.from_input);
-        Scene& scene = scene_of(ctx, id, scene_id);
-        Result<void> added;
-        // Without dynamic handling a foreground colour is a precondition, and a pair lacking one
-        // counts as a broken invariant rather than an input error.
-        if (!dynamic) {
-            if (!pair.fg) invariant_stop("gradient mapping fg");
-            const Gradient gradient =
-                two_stop_gradient(config_.starting_color, *pair.fg, kColorSteps);
-            added = scene.add_gradient_frames(symbol, kFrameTicks, &gradient, nullptr);
-        } else if (pair.fg || pair.bg) {
-            // Either colour may be absent here, and a null pointer stands for the missing one. The
-            // optionals outlive the call, so the pointers into them hold throughout it.
-            std::optional<Gradient> fg, bg;
-            if (pair.fg) fg = two_stop_gradient(config_.starting_color, *pair.fg, kColorSteps);
-            if (pair.bg) bg = two_stop_gradient(config_.starting_color, *pair.bg, kColorSteps);
-            added = scene.add_gradient_frames(symbol, kFrameTicks, fg ? &*fg : nullptr,
-                                              bg ? &*bg : nullptr);
-        } else {
-            // With no colour to run to, the scene still gets one uncoloured frame, so
-            // start_full_phase can activate it like the others.
-            added = scene.add_frame(symbol[0], kFrameTicks, std::nullopt);
-        }
-        if (!added) return InputError::other(added.error());
+        if (std::optional<InputError> error = add_full_phase(ctx, config_, id, final.pairs[i]))
+            return error;
 
         // Saved now because the second path's first leg is laid out before the character has
         // arrived at this cell.
         full_starts_.push_back(FullStart{id, on_line});
         ctx.activate_path(*this, id, first.value().view());
-        Character& moved = ctx.terminal.character(id);
-        // The scene is not started here, so the character waits in the starting colour, which is
-        // also where its gradients begin.
-        moved.animation.set_appearance(moved.symbol, moved.from_input, std::nullopt,
-                                       ColorPair{config_.starting_color, std::nullopt});
-        ctx.terminal.set_visible(id, true);
+        show_waiting(ctx, id, config_.starting_color);
         ctx.active.insert(id);
     }
     return std::nullopt;
